The clock tests never check what powering the replay machine on again does. Durations are measured as differences between two readings, so a clock that kept its old time would go unnoticed, and so would a tone or a random sequence carried over from the previous run. Replays are only reproducible if power-on clears all three. Please cover this: after a second power-on the clock reads 0, the speaker is silent and the random numbers start over, whichever mouse driver is chosen and with or without a VGA. A failure should say which machine it happened on.

The fixture calls `ReplaySetUp({})` before each test, and its comment says that durations are differences between two `ClockNowUs` readings. That keeps the speed of the test machine out of the results, but it also means that these measurements cannot see where the clock starts. If power-on left the clock at 150'000 instead of 0, a difference would come out the same.

The contract itself is clear. The header of the replay host says that `ReplaySetUp` powers the machine on with the virtual clock at 0, and the description of `MachinePowerOn` lists time 0, silence and the random sequence from its start. These are the devices this file is about, so the file is the natural home for the checks.

The same blind spot exists for the other two devices. The end of the random test calls `RandomReset()` itself before it compares the numbers, so it proves that the reset works, not that power-on performs it. The speaker test makes its first call with `Sound(500)`, which is reported whether the speaker was silent before or playing some other tone.

I want to check each device with a deliberately dirty state: change it, power the machine on again, then look. A check straight after the fixture's own power-on would be weaker, because a test that runs first in a fresh process would probably pass even if nothing were reset.

`ReplayOptions` also has two settings, the mouse driver kind and whether there is a VGA, and the fixture uses only their defaults. None of the three devices should depend on them. There are three driver kinds and two VGA states, so six combinations cover them, and six power-ons are few enough to run in each new test. I build that list in the fixture as `EveryMachine`, so that the three tests share it. `MouseDriverKind` is then named directly, which is why I include its header.

With six machines in one loop, a bare failure would not say which one is wrong. A small `Describe` function gives text such as "mouse driver kind 0, no VGA" to `SCOPED_TRACE`, and each failure inside the loop then carries it. I prefer this to parameterised tests, because those would need a second fixture and would split the cases away from the tests they belong with.

For the clock, each round starts with `Delay(150)` and asserts that the reading is above 0, so the later check cannot pass on a clock that never moved. After `ReplaySetUp(options)`, both `ClockNowUs()` and `ClockNowMs()` must be 0. Another `Delay(150)` must then give exactly 150'000 as an absolute reading. A clock that was not reset in the first round would read 150'000 straight after power-on and 300'000 after the second delay, and both checks would fail. The difference between those two readings would still be 150'000, which is why subtraction alone cannot show the fault.

For the random source, I take the first 100 numbers after `RandomReset()` as the reference. Each round then resets the source, draws one number and powers on, and the next 100 numbers must equal the reference. Drawing exactly one number is intentional. If power-on did nothing, the comparison would begin at the second number of the sequence, and the existing test already requires `first[0]` and `first[1]` to differ. The new test therefore fails for certain in that case, with no assumption about the period of the generator. Without the extra reset, each round would begin wherever the last one stopped, and that argument would be harder to make.

For the speaker, a round leaves a tone of 500 playing, powers on, and then calls `NoSound()` followed by `Sound(600)`. Silence after power-on makes `NoSound()` no change, so the output must be one line, the tone 600. If the 500 survived, there would be a silence line before it, and the pattern would fail because it has to match the whole output. The starting tone is 500 because the previous round ends on 600, so `Sound(500)` is always a change and the test can confirm that the tone really was on.

`ReplaySetUp` runs outside the captured part. The headers do not say whether power-on may itself report that a tone ended, and I do not want to turn an unspecified detail into a requirement. I also keep the time at the start of each speaker line as `[0-9]+`, as the existing pattern does, since its unit is not stated in the headers I rely on.

Capturing stdout is now needed several times, so I put it into `SpeakerEvents`, which takes a callable in the way `EmulatedUs` does. `SpeakerReportsOnlyChanges` uses it as well. Its six calls keep their order, from `Sound(500)` to `Sound(0)`, and the expected result is still three lines: tone 500, tone 600 and silence. The pattern and the comment about the repeated calls stay as they are, so that test loses nothing.

I leave the drawing costs out of the power-on checks. Requiring an identical total before and after power-on would depend on how the cost model rounds, and the fixture comment says that its limits are bands to leave room for adjustment. Two comments need attention: the one at the top of the file should mention power-on, and the fixture's should say that the new tests read the clock as an absolute value. No product code has to change, because the checks ask only for what the headers already promise.

@@ -1,7 +1,9 @@
-// Emulated time, the drawing cost model, the speaker's changes and the pseudo-random source.
+// Emulated time, the drawing cost model, the speaker's changes and the pseudo-random source, and what
+// a second power-on does to the clock, the speaker and the random sequence.
 #include "hosts/replay/host_replay.h"
 #include "platform/cost_model.h"
 #include "platform/graph.h"
+#include "platform/host/mouse.h"
 #include "platform/host/random.h"
 #include "platform/speaker.h"
 #include "platform/timer.h"
@@ -19,10 +21,27 @@
 // speaker's output. The fixture sets up the replay host before each test, and durations are
 // differences between two ClockNowUs readings, so the speed of the test machine does not enter
 // into them. The drawing limits are bands rather than exact costs, which leaves the cost model
-// room for adjustment.
+// room for adjustment. The PowerOn tests set the host up again midway, once for each machine in
+// EveryMachine; there the clock is read as it stands, not as a difference.
 class Clock : public ::testing::Test {
   protected:
     void SetUp() override { ReplaySetUp({}); }
+
+    // The three mouse drivers, each without and with a VGA.
+    static std::vector<ReplayOptions> EveryMachine() {
+        std::vector<ReplayOptions> machines;
+        for (const MouseDriverKind driver :
+             {MouseDriverKind::Absent, MouseDriverKind::IretOnly, MouseDriverKind::Installed}) {
+            for (const bool vga : {false, true}) machines.push_back({driver, vga});
+        }
+        return machines;
+    }
+
+    // For SCOPED_TRACE, so that a failure names its machine.
+    static std::string Describe(const ReplayOptions& options) {
+        return "mouse driver kind " + std::to_string(static_cast<int>(options.mouseDriver)) +
+               (options.vga ? ", VGA" : ", no VGA");
+    }
 };
 
 TEST_F(Clock, DelaysAndPollsAdvanceEmulatedTime) {
@@ -37,6 +56,19 @@
     // is not checked.
     EXPECT_EQ(ClockNowUs() - start, 152'000);
     EXPECT_EQ(ClockNowMs(), ClockNowUs() / 1000);
+}
+
+TEST_F(Clock, PowerOnSetsTheClockToZero) {
+    for (const ReplayOptions& options : EveryMachine()) {
+        SCOPED_TRACE(Describe(options));
+        Delay(150);
+        ASSERT_GT(ClockNowUs(), 0);
+        ReplaySetUp(options);
+        EXPECT_EQ(ClockNowUs(), 0);
+        EXPECT_EQ(ClockNowMs(), 0);
+        Delay(150);
+        EXPECT_EQ(ClockNowUs(), 150'000);
+    }
 }
 
 template <typename Draw> std::int64_t EmulatedUs(Draw draw) {
@@ -94,6 +126,26 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+std::vector<int> RandomNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Random(639));
+    return numbers;
+}
+
+TEST_F(Clock, PowerOnStartsTheRandomSequenceOver) {
+    RandomReset();
+    const std::vector<int> first = RandomNumbers(100);
+    for (const ReplayOptions& options : EveryMachine()) {
+        SCOPED_TRACE(Describe(options));
+        // One number in: without a reset the comparison would begin at the second number, which
+        // differs from the first.
+        RandomReset();
+        Random(639);
+        ReplaySetUp(options);
+        EXPECT_EQ(RandomNumbers(100), first);
+    }
+}
+
 TEST_F(Clock, RandomStaysInRangeAndCoversItEvenly) {
     // Range 1 leaves 0 as the sole result, and 0x7FFFFFFF would expose an overflow in the scaling.
     for (const int range : {1, 2, 7, 479, 639, 65535, 0x7FFFFFFF}) {
@@ -114,18 +166,40 @@
     }
 }
 
+// What the speaker reports on stdout while play runs.
+template <typename Play> std::string SpeakerEvents(Play play) {
+    ::testing::internal::CaptureStdout();
+    play();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Clock, SpeakerReportsOnlyChanges) {
-    ::testing::internal::CaptureStdout();
-    Sound(500);
-    Sound(500);
-    Sound(600);
-    NoSound();
-    NoSound();
-    Sound(0);
-    const std::string events = ::testing::internal::GetCapturedStdout();
+    const std::string events = SpeakerEvents([] {
+        Sound(500);
+        Sound(500);
+        Sound(600);
+        NoSound();
+        NoSound();
+        Sound(0);
+    });
     // Six calls give three lines: the repeated 500, the second NoSound and Sound(0) during silence
     // add nothing. The pattern must match the whole output, so an extra line fails.
     EXPECT_THAT(events, ::testing::MatchesRegex("[0-9]+ tone 500\n[0-9]+ tone 600\n[0-9]+ silence\n"));
 }
 
+TEST_F(Clock, PowerOnSilencesTheSpeaker) {
+    for (const ReplayOptions& options : EveryMachine()) {
+        SCOPED_TRACE(Describe(options));
+        // The round before ends on 600, so 500 is a change every time.
+        EXPECT_THAT(SpeakerEvents([] { Sound(500); }), ::testing::MatchesRegex("[0-9]+ tone 500\n"));
+        ReplaySetUp(options);
+        // A tone left over from before would add a silence line.
+        const std::string events = SpeakerEvents([] {
+            NoSound();
+            Sound(600);
+        });
+        EXPECT_THAT(events, ::testing::MatchesRegex("[0-9]+ tone 600\n"));
+    }
+}
+
 } // namespace
